The tests for the card rules check typical values but few of the values where a rule changes its answer. A mistake at the exact width where a desktop window becomes wide, at the bounds of a logo's height or on the desktop's side of a rule could pass unnoticed. Extend the cases to cover those limits on the platforms they matter for, the person card's width at each text size from the default upwards, and the fact that a category card shows one kind of picture at a time. The rules themselves and the existing expectations stay as they are.

The rules under test are small functions with thresholds in them, and a threshold is where such a function usually goes wrong. The present rows mostly sit well inside each range. They show that each branch exists, but they say little about where one branch ends and the next begins, or whether a rule that is checked on one platform also holds on the other.

The caption rule is the clearest case. A grid card on the desktop platform gets `FontRole::Caption` at a width of 400 and `FontRole::Headline` at 1000, so any switching point between those two widths satisfies both rows. The layout is documented as wide exactly when its width reaches the theme's `wideLayoutMinWidth`, so that field is the right place to probe. At that width the new row expects `FontRole::Headline`, and one point below it expects `FontRole::Caption`. A rule that used a strict comparison would pass today and fail at the first of these.

I read the width from `ZaveloTheme::desktop()` instead of writing a number. The theme owns that value, and a copied literal would turn a deliberate design change into a failure of the caption rule. The shelf card gets a row one point below the same width and keeps `FontRole::Headline`, because the smaller font is meant for grid cards. The width is stored as a double, which matches the type of the `width` column that `QFETCH` reads.

For scrolling lines, the television platform has rows for one line, two lines and no limit, while the desktop platform has a row for one line. On the desktop a caption is not a marquee whatever its line count, so two lines and no limit belong there too, both expecting false. I also add three lines on television, since the rule is about exactly one line and a row beyond two makes that firmer.

The logo height has two bounds and an optional input. On television an ideal of 400 is held to 160 and an ideal of 20 is raised to 80, but neither row says what happens at the bounds themselves. Ideals of 160 and 80 must come back unchanged. The absent ideal is checked on the desktop, where the answer is 72. On television the same invalid `QVariant` has to give 160, because without an ideal the rule answers with the theme's own `logoHeight`.

The desktop also needs the clamping itself. An ideal of 400 there must give 72, the same bound that the absent ideal already shows. The desktop's lower bound does not appear as a number in the present rows, so I take `logoMinHeight` from the theme. An ideal one point below it must be raised to it, and an ideal equal to it must stay. Deriving the input from the field keeps both rows meaningful whatever value the preset holds, as long as the lower bound does not exceed the upper one, which is probably a given for any sensible preset.

Person cards on the desktop grow with the headline. The comment beside the rows names three headline sizes, 17, 23 and 28 points, and the row for `TextSize::XxxLarge` expects 128.0 * 23 / 17, about 173.18. Those literals are valuable because they do not depend on the code that computes the scale, so they stay. What they cannot show is that the width follows the headline at the sizes in between and beyond.

I therefore add a separate data-driven test with one row for each size from `TextSize::Large` to `TextSize::Accessibility5`. It compares the desktop width with 128.0 times `textStyleFactor` for the headline style. It also requires a factor of at least 1, so a table that made larger text smaller would be caught. For `TextSize::Large` the factor is 1 and the expectation is 128. The same rows require 240 on television, where the card keeps its width. Putting this in the existing person table would mean repeating the role-line columns nine times for no benefit.

I start at the default size on purpose. The rule is described as growing the card by the headline's scale, and that wording does not settle whether a smaller text size should narrow the card below 128. A test should not fix an answer that the description leaves open. I do add one row to the person table: a focused desktop card at the default size, which must still be 128 wide and show one role line. Focus adds a second role line on television and not on the desktop.

For category pictures the table has counts of 0, 1, 3, 4 and 9. I add 2, which must still show the first picture alone, and 5, the first count at which a picture is left out of the mosaic. Both expectations reuse the `first` and `mosaic` records already in that function.

There is also a property that a table states only row by row: a card shows the first picture, the fallback glyph or the mosaic, and these are alternatives. A short loop from 0 to twice `categoryMosaicSize` counts how many of the three are active and requires exactly one. The failure message carries the picture count, since a bare `QVERIFY` in a loop would not say which one broke. The same test ties `mosaicCount` to `categoryMosaicSize`: 0 at one picture fewer, and the full size at that count.

All of this fits the existing style, with named rows where a table is present and a new slot only where the columns would not fit. The test still runs without a graphical application, because the new cases ask the theme for plain numbers and call the same kind of static rules. What I would check first when it runs is the pair of rows around the wide width and the desktop's lower logo bound, since those depend on values that the preset holds.

@@ -29,7 +29,10 @@
         QTest::newRow("television one line") << ZaveloPlatform::Television << 1 << true;
         QTest::newRow("television two lines are cut") << ZaveloPlatform::Television << 2 << false;
         QTest::newRow("television without a limit") << ZaveloPlatform::Television << 0 << false;
+        QTest::newRow("television three lines are cut") << ZaveloPlatform::Television << 3 << false;
         QTest::newRow("desktop one line is cut") << ZaveloPlatform::Desktop << 1 << false;
+        QTest::newRow("desktop two lines are cut") << ZaveloPlatform::Desktop << 2 << false;
+        QTest::newRow("desktop without a limit") << ZaveloPlatform::Desktop << 0 << false;
     }
 
     void lineScrolls()
@@ -49,6 +52,14 @@
         QTest::addColumn<FontRole>("role");
         QTest::newRow("grid card in a narrow desktop window is smaller")
             << ZaveloPlatform::Desktop << 400.0 << true << FontRole::Caption;
+        // A desktop window is wide from this width on.
+        const double wideFrom = ZaveloTheme::desktop().wideLayoutMinWidth;
+        QTest::newRow("grid card just short of a wide desktop window")
+            << ZaveloPlatform::Desktop << wideFrom - 1.0 << true << FontRole::Caption;
+        QTest::newRow("grid card in a desktop window that is only just wide")
+            << ZaveloPlatform::Desktop << wideFrom << true << FontRole::Headline;
+        QTest::newRow("shelf card just short of a wide desktop window")
+            << ZaveloPlatform::Desktop << wideFrom - 1.0 << false << FontRole::Headline;
         QTest::newRow("grid card in a wide desktop window")
             << ZaveloPlatform::Desktop << 1000.0 << true << FontRole::Headline;
         QTest::newRow("shelf card in a narrow desktop window")
@@ -77,6 +88,8 @@
         // Headline text is 17 points at the default size, 23 at xxxLarge and 28 at the first accessibility size.
         QTest::newRow("desktop at the default size")
             << ZaveloPlatform::Desktop << TextSize::Large << false << 128.0 << 1 << 1;
+        QTest::newRow("focused desktop card keeps one role line")
+            << ZaveloPlatform::Desktop << TextSize::Large << true << 128.0 << 1 << 1;
         QTest::newRow("desktop grows with the headline")
             << ZaveloPlatform::Desktop << TextSize::XxxLarge << false << 128.0 * 23 / 17 << 1 << 1;
         QTest::newRow("desktop grows at accessibility sizes")
@@ -101,6 +114,30 @@
         QCOMPARE(CardRules::personRoleShown(theme, focused), roleLines);
     }
 
+    void personWidthFromTheDefaultSize_data()
+    {
+        QTest::addColumn<TextSize>("textSize");
+        QTest::newRow("large, the default") << TextSize::Large;
+        QTest::newRow("xLarge") << TextSize::XLarge;
+        QTest::newRow("xxLarge") << TextSize::XxLarge;
+        QTest::newRow("xxxLarge") << TextSize::XxxLarge;
+        QTest::newRow("accessibility1") << TextSize::Accessibility1;
+        QTest::newRow("accessibility2") << TextSize::Accessibility2;
+        QTest::newRow("accessibility3") << TextSize::Accessibility3;
+        QTest::newRow("accessibility4") << TextSize::Accessibility4;
+        QTest::newRow("accessibility5") << TextSize::Accessibility5;
+    }
+
+    void personWidthFromTheDefaultSize()
+    {
+        QFETCH(TextSize, textSize);
+        const double factor = textStyleFactor(ZaveloTextStyle::headline, textSize);
+        QVERIFY(factor >= 1.0);
+        // The desktop card grows exactly as its headline does; the television card does not grow.
+        QCOMPARE(CardRules::personWidth(ZaveloTheme::desktop(), textSize), 128.0 * factor);
+        QCOMPARE(CardRules::personWidth(ZaveloTheme::television(), textSize), 240.0);
+    }
+
     void logoHeight_data()
     {
         QTest::addColumn<ZaveloPlatform>("platform");
@@ -110,6 +147,15 @@
         QTest::newRow("an ideal inside the bounds") << ZaveloPlatform::Television << QVariant(120.0) << 120.0;
         QTest::newRow("too tall an ideal") << ZaveloPlatform::Television << QVariant(400.0) << 160.0;
         QTest::newRow("too short an ideal") << ZaveloPlatform::Television << QVariant(20.0) << 80.0;
+        QTest::newRow("an ideal at the upper bound") << ZaveloPlatform::Television << QVariant(160.0) << 160.0;
+        QTest::newRow("an ideal at the lower bound") << ZaveloPlatform::Television << QVariant(80.0) << 80.0;
+        QTest::newRow("no ideal on television") << ZaveloPlatform::Television << QVariant() << 160.0;
+        QTest::newRow("too tall an ideal on the desktop") << ZaveloPlatform::Desktop << QVariant(400.0) << 72.0;
+        const double desktopFloor = ZaveloTheme::desktop().logoMinHeight;
+        QTest::newRow("too short an ideal on the desktop")
+            << ZaveloPlatform::Desktop << QVariant(desktopFloor - 1.0) << desktopFloor;
+        QTest::newRow("an ideal at the desktop's lower bound")
+            << ZaveloPlatform::Desktop << QVariant(desktopFloor) << desktopFloor;
     }
 
     void logoHeight()
@@ -119,6 +165,17 @@
         QFETCH(double, height);
         const ZaveloTheme theme = platform == ZaveloPlatform::Desktop ? ZaveloTheme::desktop() : ZaveloTheme::television();
         QCOMPARE(CardRules::logoHeight(theme, ideal), height);
+    }
+
+    void categoryCardShowsOneKindOfPicture()
+    {
+        for (int count = 0; count <= 2 * categoryMosaicSize; ++count) {
+            const CategoryPictures shown = CategoryRules::pictures(count);
+            const int kinds = int(shown.showsFirst) + int(shown.showsFallback) + int(shown.mosaicCount > 0);
+            QVERIFY2(kinds == 1, qPrintable(QStringLiteral("with %1 pictures").arg(count)));
+        }
+        QCOMPARE(CategoryRules::pictures(categoryMosaicSize - 1).mosaicCount, 0);
+        QCOMPARE(CategoryRules::pictures(categoryMosaicSize).mosaicCount, categoryMosaicSize);
     }
 
     void categoryPictures_data()
@@ -130,8 +187,10 @@
         const CategoryPictures mosaic{.showsFirst = false, .showsFallback = false, .mosaicCount = 4};
         QTest::newRow("none shows the fallback glyph") << 0 << fallback;
         QTest::newRow("one") << 1 << first;
+        QTest::newRow("two show only the first") << 2 << first;
         QTest::newRow("three still show only the first") << 3 << first;
         QTest::newRow("four make the mosaic") << 4 << mosaic;
+        QTest::newRow("five leave the last one out") << 5 << mosaic;
         QTest::newRow("the fifth and later are left out") << 9 << mosaic;
     }
 
